The setup tests start levels only with the seed stored in the level file. Init also accepts a seed from the caller, and nothing checks that such a seed is used. Please cover this: on a first start and on a retry, a given seed should decide the board. A later start without one should return to the level's own board. Otherwise a regression that ignores the argument would go unnoticed.

GameLogic::Init takes a seed, and its contract says that -1 stands for the level's own. That leaves two behaviours to protect: the fallback to the level's seed, and the use of a seed that the caller passes. The setup tests exercise only the fallback. If Init dropped its argument and always read the level record, they would all still pass. The fixture offers LoadLevel and Board, so a board is easy to compare as text, but it has no short way to start the open level again with a chosen seed.

The golden picture kSeed1234 makes a strong check possible without recording another board. SmallLevel(4321) differs from SmallLevel(1234) only in its seed, so starting the 4321 level with Init(1234) should give exactly kSeed1234. If the argument were ignored, the board would be the level's own, and the comparison would fail. I prefer this to reading the Seed member of the board, because the filled cells are what a player sees and a stored number does not prove that the random source used it. I also avoid a second golden picture: the level's own board is captured at run time in own, and an ASSERT_NE against kSeed1234 ensures that the two boards can be told apart.

The retry sequence needs several starts of one level, each made of ClearGame followed by Init. I put that pair into a small fixture helper, Retry, which takes the seed. Its ASSERT_TRUE only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a start is refused. The first start is a separate test that constructs a GameLogic and calls Init(1234) directly, since Start takes no seed and a retry could hide a fault that occurs only on a fresh board.

The cases follow from the values. After Start on the 4321 level, the board is own. Retry(1234) must give kSeed1234, while the move count stays at the level's 20 and the designer's piece at (4, 2) keeps its fixed colour, because the seed replaces nothing else in the level. Retry(-1) must then give own again, which shows that the given seed was not written back into the shared level record. Retry(4321) must give own as well, since naming the level's seed and asking for the default should mean the same thing. Today none of these results is checked, so any of them could change silently.

I leave seed 0 and other negative values alone. The contract singles out only -1, and a test should not fix a meaning that nobody has stated. The expectations rest on the fill depending on nothing but the level and the seed once ClearGame has run, which is probably safe because a retry is meant to reproduce its board. No production code has to change.

@@ -52,6 +52,11 @@
 protected:
     static void LoadLevel(const LevelBuilder& level) { LevelFileTest::LoadLevel(level.Json()); }
     std::string Board() const { return Picture(*logic->gameArea, 6); }
+    // Ends the open level's board and starts it again; the seed -1 stands for the level's own.
+    void Retry(int seed) {
+        logic->ClearGame();
+        ASSERT_TRUE(logic->Init(seed));
+    }
 };
 
 // No line of three and no 2 x 2 square anywhere; the designer's blue piece at (4, 2). Blue is
@@ -117,6 +122,33 @@
     EXPECT_EQ(path.DropOffset(), 0.0f);
     EXPECT_EQ(path.CurFromIndex(), 0);
     EXPECT_EQ(path.CurSlantIndex(), 0);
+}
+
+TEST_F(GameLogicSetupTest, ASeedGivenToARetryTakesThePlaceOfTheLevelsOwnForThatStart) {
+    LoadLevel(SmallLevel(4321));
+    Start();
+    const std::string own = Board();
+    ASSERT_NE(own, kSeed1234);
+
+    // The given seed decides the fill; the rest still comes from the level.
+    ASSERT_NO_FATAL_FAILURE(Retry(1234));
+    EXPECT_EQ(Board(), kSeed1234);
+    EXPECT_TRUE(logic->gameArea->m_blocks[4][2]->fixedColor);
+    EXPECT_EQ(logic->gameArea->LeftSteps(), 20);
+
+    // The level record keeps its own seed: asked for by default or by its number.
+    for (int seed : {-1, 4321}) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(Retry(seed));
+        EXPECT_EQ(Board(), own);
+    }
+}
+
+TEST_F(GameLogicSetupTest, ASeedGivenToTheFirstStartTakesThePlaceOfTheLevelsOwn) {
+    LoadLevel(SmallLevel(4321));
+    logic = std::make_unique<GameLogic>();
+    ASSERT_TRUE(logic->Init(1234));
+    EXPECT_EQ(Board(), kSeed1234);
 }
 
 TEST_F(GameLogicSetupTest, ALevelWithoutAnySwapIsPlayedWithItsLastOf501Fills) {
